The tests for long console texts, option names and address splitting repeat themselves, and that hides what they check. The long-text test writes the text's length and count as literals in several places, along with byte totals derived from them by hand, so changing one means recalculating the others. The option-name test packs its nine accept and reject cases into two boolean expressions, so a failure does not say which name was judged wrongly. The address test repeats the same call and join. State each fact once and let a failing option name identify itself, without losing any existing check.

Three of these tests carry repetition of different sorts, but the effect is the same: the reader has to reconstruct what is being checked. In the long-text test the repetition is arithmetic. In the option-name test it is a row of calls folded into one condition. In the address test it is a call followed by the same concatenation. I want to remove all three without changing what the program is asked to do.

In the long-text test, the `write` lambda loops 20 times and writes `std::u16string(10'000, letter)`. The checks then expect a size of `2 + 800'000` and step through the content by `20'000`. None of these numbers is independent. A text of 10'000 characters takes 20'000 bytes in UTF-16, and two threads writing 20 texts each give 800'000 bytes, with 2 more for the mark at the start. The code never says so, and the text itself is built a second time inside the comparison.

The cost shows as soon as someone changes the length. If the lambda wrote 12'000 characters, the file would hold 960'002 bytes, while the check would still expect 800'002 and the loop would still step by 20'000. The test would fail although the output is right. With the length and the number of texts per thread as named constants, and the byte counts derived from them, the same change moves the expected size to 960'002 and the step to 24'000 by itself. For the present values the derived size is 800'002, exactly as now.

I put the length, the count and a small function that builds the text in the anonymous namespace, because both the writing lambda and the comparison need them. The byte sizes stay local to the test, since only its checks use them. The size of the mark gets a name as well, because a bare 2 next to the 2 that counts the threads would be easy to misread. The remark that a text is several writes long belongs with the length, as that is the reason for choosing it: `WriteBytes` passes on at most 4096 bytes at a time, and 20'000 is well above that.

The option-name test has a different problem. Three accepted names are joined with `&&` inside one `EXPECT_TRUE`, and six rejected ones with `||` inside one `EXPECT_FALSE`. When one of them is judged wrongly, the assertion reports the whole expression and its value, but not the call responsible. Short-circuiting makes it worse: after the first wrong answer the remaining calls are not evaluated, so a second mistake stays hidden until the first is fixed.

Suppose `IsOptionName` wrongly rejected `Subject` for the option `subject` with the short form `sub`. Today the message would show all three calls and the value false, and the `NOLOGO` case would not be evaluated at all. With one table row per case and an `EXPECT_EQ` in a loop, the failure carries the text `Subject|subject|sub`, and the loop goes on to the remaining rows. I include the full name and the short form in that text because the name alone is not enough: the empty name occurs in two rows, once for `subject` and once for `NoLogo`.

Nine separate `EXPECT_TRUE` and `EXPECT_FALSE` statements would be the other obvious form. They would also identify the failing call, but they would repeat the macro and the function name nine times. A table holds only what differs between the cases, and the expected answer sits beside each name. The loop over invalid pairs of full name and short form below it already works this way, with `Readable` in its message, so the new loop matches its surroundings. The pointer `is` stays, as both loops call through it.

In the address test, each successful case calls `SplitAddress` with two output strings and then compares `name + u"|" + address`. A helper that returns the joined result reduces each case to an input and an expected text, so `>` gives `|>` in a single statement. The helper should start both strings with `old`. The present test reuses its variables, so the second split begins with `Ann` and `ann` left over from the first, which shows that an empty name really overwrites what was there. Starting from `old` on every call keeps that property and removes the dependence on the order of the cases.

The empty text still has to raise `CInternalError`. The helper lets the exception through, because it catches nothing, so the check can run it inside `Raised<CInternalError>` like any other call. The lambda then needs no captures, since the output strings live inside the helper.

What has to hold afterwards is that the checks are the same ones. The nine names keep their expected answers, both threads write the same texts, every stretch of the output is still compared with a text of a single letter, and the three address inputs keep their results. I add no new inputs, so any difference in outcome would point to a mistake in the restructuring and not to a new expectation. No other code has to change, because the new helpers are local to this source.

@@ -19,6 +19,14 @@
     return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)};
 }
 
+constexpr std::size_t LongTextLength = 10'000; // characters; several writes long
+constexpr std::size_t LongTextsPerThread = 20;
+
+/// A long text of one letter, so that a piece of another one in it shows.
+std::u16string LongText(char16_t letter) {
+    return std::u16string(LongTextLength, letter);
+}
+
 // A missing handle raises, and what was decided for the one before is gone, also where the next one has its value.
 void ForgetHandle() {
     const CStandardOutput none(EOutput::Missing);
@@ -32,6 +40,14 @@
     ConsoleWrite(u"a");
     ConsoleWrite(u"");
     ConsolePrintf(u"%s", u"\u00E4\n");
+}
+
+/// What a text is split into, as "name|address". Both parts hold something before, which must not stay.
+CUnicodeString SplitParts(const char16_t* text) {
+    CUnicodeString name(u"old");
+    CUnicodeString address(u"old");
+    CCorvaneApplication::SplitAddress(text, name, address);
+    return name + u"|" + address;
 }
 
 } // namespace
@@ -53,8 +69,8 @@
 TEST(ConsoleTools, LongTextsOfTwoThreadsDoNotMix) {
     CStandardOutput output(EOutput::File);
     const auto write = [](char16_t letter) {
-        for (int i = 0; i < 20; ++i) {
-            ConsoleWrite(std::u16string(10'000, letter).c_str()); // several writes long
+        for (std::size_t i = 0; i < LongTextsPerThread; ++i) {
+            ConsoleWrite(LongText(letter).c_str());
         }
     };
     std::thread other(write, u'a');
@@ -62,29 +78,45 @@
     other.join();
     const std::string content = output.Finish();
     ForgetHandle();
-    EXPECT_EQ(content.size(), 2 + 800'000);
-    for (std::size_t at = 2; at < content.size(); at += 20'000) {
+    constexpr std::size_t markBytes = sizeof(char16_t);
+    constexpr std::size_t textBytes = LongTextLength * sizeof(char16_t);
+    EXPECT_EQ(content.size(), markBytes + 2 * LongTextsPerThread * textBytes); // of two threads
+    for (std::size_t at = markBytes; at < content.size(); at += textBytes) {
         const auto letter = static_cast<char16_t>(content[at]);
-        ASSERT_EQ(content.compare(at, 20'000, Wide(std::u16string(10'000, letter))), 0) << at;
+        ASSERT_EQ(content.compare(at, textBytes, Wide(LongText(letter))), 0) << at;
     }
 }
 
 TEST(ConsoleApplication, OptionNames) {
     constexpr auto is = &CConsoleApplication::IsOptionName;
-    EXPECT_TRUE(is(u"sUb", u"subject", u"sub") && is(u"Subject", u"subject", u"sub") && is(u"NOLOGO", u"NoLogo", u""));
-    EXPECT_FALSE(is(u"su", u"subject", u"sub") || is(u"subjects", u"subject", u"sub") || is(u"", u"subject", u"s") ||
-                 is(u"sx", u"subject", u"s") || is(u"NoLog", u"NoLogo", u"") || is(u"", u"NoLogo", u""));
+    struct CCase {
+        const char16_t* name;
+        const char16_t* fullName;
+        const char16_t* shortName;
+        bool matches;
+    };
+    const CCase cases[] = {
+        {u"sUb", u"subject", u"sub", true},
+        {u"Subject", u"subject", u"sub", true},
+        {u"NOLOGO", u"NoLogo", u"", true},
+        {u"su", u"subject", u"sub", false},
+        {u"subjects", u"subject", u"sub", false},
+        {u"", u"subject", u"s", false},
+        {u"sx", u"subject", u"s", false},
+        {u"NoLog", u"NoLogo", u"", false},
+        {u"", u"NoLogo", u"", false},
+    };
+    for (const CCase& each : cases) {
+        EXPECT_EQ(is(each.name, each.fullName, each.shortName), each.matches)
+            << Readable(each.name) << '|' << Readable(each.fullName) << '|' << Readable(each.shortName);
+    }
     for (const auto& names : {std::pair{u"", u""}, {u"subject", u"b"}, {u"su", u"sub"}}) {
         EXPECT_TRUE(Raised<CInternalError>([&] { is(u"x", names.first, names.second); })) << Readable(names.first);
     }
 }
 
 TEST(CorvaneApplication, SplitsAddresses) {
-    CUnicodeString name(u"old");
-    CUnicodeString address(u"old");
-    CCorvaneApplication::SplitAddress(u"\u3000Ann\t<\u00A0ann\u2003>", name, address);
-    EXPECT_EQ(name + u"|" + address, u"Ann|ann");
-    CCorvaneApplication::SplitAddress(u">", name, address);
-    EXPECT_EQ(name + u"|" + address, u"|>");
-    EXPECT_TRUE(Raised<CInternalError>([&] { CCorvaneApplication::SplitAddress(u"", name, address); }));
+    EXPECT_EQ(SplitParts(u"\u3000Ann\t<\u00A0ann\u2003>"), u"Ann|ann");
+    EXPECT_EQ(SplitParts(u">"), u"|>");
+    EXPECT_TRUE(Raised<CInternalError>([] { SplitParts(u""); }));
 }
